When the full screen comes up with wrong colours, missing line drawing or no mouse, nothing records what the program settled on for that terminal, so the cause has to be guessed. If TAVORIN_TERMINAL_LOG names a file, a successful start should append a short summary there: terminal type, size, codeset, colours, drawing method, mouse, Esc delay and absent capabilities. Without the variable, nothing should change.

By the end of `start`, the program has made all its decisions about the terminal. They sit in `term` and in the curses variables, and the function then returns the console with an empty message. That is right for a successful start, but it leaves no trace of a start that succeeds with a poor result. A monochrome page, for instance, may mean that the terminal reports no colours or that `NO_COLOR` is set, and from the outside the two look the same.

I want the summary to go to a file that the user names, not to standard error. At this point the terminal is already under curses, and standard error is usually that same terminal, so text written there would land on the page or be wiped by it. An environment variable suits this because the terminal type and the colour choice already come from the environment. The file is opened for appending, so starts under different terminals can be compared in one place, and it is closed again before `start` returns.

The call belongs after `layOut`, as the last step before the console is created. By then the colours, the writer and the mouse have probably all been settled, and the signal handlers and the `atexit` restore are in place, so a signal that arrives during a slow file write still finds the terminal's restore sequence installed. A start that fails earlier does not reach this call and writes no summary; such failures probably already return their own message to the caller.

Take a 120 x 40 terminal with TERM=xterm-256color, a UTF-8 locale and `NO_COLOR` set to 1. Today this start leaves no record. With the variable naming a file, the first line reads "terminal xterm-256color, 120 x 40, codeset UTF-8" and the second "monochrome: NO_COLOR is set". If the terminal itself has no colours, the second line says so instead, even when `NO_COLOR` is also set, because `has_colors` decides the wording. On a colour display that line gives `COLORS`, `COLOR_PAIRS` and whether bright colours are in use. The third line tells whether `term.writer` exists or curses draws the page, and the last lists the capabilities that were looked for and not found, which should help to explain a fallback to curses.

An unset or empty variable returns before any other work, so an ordinary start behaves as it does now. A path that cannot be opened is passed over silently, since a diagnostic aid should not stop the program from starting. The Esc delay is taken from `escDelay()`, so the log shows the value in force and not the raw text of the environment variable. A test on a pseudo-terminal should check that no file appears without the variable, that two starts leave two summaries in the same file, that `NO_COLOR` is named as the reason on a colour terminal, and that an unwritable path still gives a working console.

@@ -272,6 +272,35 @@
     return std::make_unique<ScreenWriter>(std::move(codes), term.caps);
 }
 
+// What start settled on for this terminal, appended to the file that
+// TAVORIN_TERMINAL_LOG names: the screen itself cannot tell why colours, line
+// drawing or the mouse are not as expected. A file that cannot be opened is
+// passed over.
+void logSetup() {
+    const char* path = std::getenv("TAVORIN_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    const char* type = std::getenv("TERM");
+    std::fprintf(file, "terminal %s, %d x %d, codeset %s\n", type != nullptr ? type : "",
+                 *lib->COLS, *lib->LINES, nl_langinfo(CODESET));
+    if (term.caps.monochrome) {
+        std::fprintf(file, "  monochrome: %s\n",
+                     lib->has_colors() ? "NO_COLOR is set" : "the terminal has no colours");
+    } else {
+        std::fprintf(file, "  %d colours, %d pairs, bright colours %s\n", *lib->COLORS,
+                     *lib->COLOR_PAIRS, term.caps.brightColours ? "yes" : "no");
+    }
+    std::fprintf(file, "  drawn by %s, mouse %s, Esc delay %lld ms\n",
+                 term.writer ? "the screen writer" : "curses", term.hasMouse ? "yes" : "no",
+                 static_cast<long long>(escDelay()));
+    std::string missing;
+    for (const char* name : {"sgr0", "setaf", "setab", "smacs", "hpa", "vpa", "ech", "blink", "Ss"})
+        if (capability(name) == nullptr) missing += std::string(" ") + name;
+    std::fprintf(file, "  capabilities not found:%s\n", missing.empty() ? " none" : missing.c_str());
+    std::fclose(file);
+}
+
 // A whole refresh in one write, after anything still buffered.
 void writeOut(const std::string& bytes) {
     if (bytes.empty()) return;
@@ -569,6 +598,7 @@
                           term.shellModesSaved);
     std::atexit(restoreTerminal);
     layOut();
+    logSetup();
 
     auto console = std::unique_ptr<TerminalConsole>(new TerminalConsole(term.caps.monochrome));
     return {std::move(console), {}};
